The entry tests do not pin down which function a recorded host call is about. The dispatch test accepts any FunctionCall record, so a call that reached the wrong function, or carried the wrong id, would pass as long as it answers 0. The unnamed handler's record is not looked at, and the framed-callback test does not check which calls led to its traces. Please have these tests, and the AddFunction check, compare complete recorded arguments. Also cover that the callbacks are not found under a foreign manufacturer, but are found when no manufacturer is given.

The tests read the host's recorder in a way that loses information. The existing helper CallNames reduces each call to its first and last argument. That is enough for a record with one or two arguments, but the registry records a FunctionCall for a named function with three: manufacturer, name and id. The reduced form of such a record has no function name, and the name is the very thing an id dispatch test should care about.

The dispatch test does not even use the reduced form. After CallKessa(c.name, c.id) it asserts that there is exactly one recorded call, and then compares only the record's name with "FunctionCall". Suppose the loop is at produktion_function_call and the record says produktion_function_call_print with id 7. The callback still answers 0 and the record is still called "FunctionCall", so the present checks pass. I want that case to fail on the arguments.

I therefore add a second helper, CallArgs, which returns the unshortened argument list of each call of a given name. For a call of produktion_function_call with id 7 it gives one list of three texts: the manufacturer, "produktion_function_call" and "7". Comparing whole lists also makes the number of arguments part of the check, which the first-and-last form cannot do.

The obvious alternative is to make CallNames itself keep every argument. I decide against it because other checks of the binding depend on its short form, and their expected texts would have to change with it. For those host calls I would first have to confirm the complete argument lists. A separate helper leaves those expectations alone and lets a test choose the precise form where the record's layout is documented, as it is for AddFunction and FunctionCall.

The AddFunction check is worth moving to the precise form. At present the unnamed handler appears as "unnamed|unnamed", because a call with one argument repeats it. A named function called "unnamed" under a manufacturer called "unnamed" would give the same text. With CallArgs the first form is a list with one element and the second a list with two, so they differ. The order and the seven entries stay as they are: the unnamed handler, the five named functions, and the unnamed handler again. Nothing that was checked before is lost.

In the dispatch loop I keep the comparison with "FunctionCall" and add one for the arguments, built from c.name and c.id. Because the ASSERT_EQ on the number of calls stands before it, reading the first record stays safe. For the unnamed handler I reset the recorder first, since otherwise the record of the last named call would still be there. CallUnnamed(7, 0) should then leave one FunctionCall with "unnamed", "7" and "0". I filter by the call's name there and make no claim about other host calls, because the present test promises only the answer 0 for this handler.

The framed-callback test expects the trace lines -625 and -647 after three calls, and its comment concludes that two of the callbacks are framed. That conclusion rests on all three calls having gone to the intended functions, which the test does not verify. I add the expected sequence of three FunctionCall records before the trace check. If a call were misdirected, the failure would then name the function, and the reader would not have to work it out from line numbers. I do not assign a trace line to a particular callback, because the present checks do not state that mapping.

Lookup itself also deserves a test. The registry answers nullopt when no function is registered under the given manufacturer and name, and it treats an empty manufacturer as a search by name alone. For each function kept in lib.named, a call under "other_manufacturer" should therefore answer nothing. For the three callbacks that ignore id 7, a call with an empty manufacturer should answer 0. I limit the second part to these three because the existing dispatch test establishes that result for them, whereas running the other two named functions with id 7 would be a guess.

There are two details in that test. I call KessaInitPlugin::Get() at the start, so the library is bound even when this test runs alone. I also pass scene.root() as the planning object in the calls that reach a callback, so each one gets a valid object. The foreign lookup can pass nullptr, because no function should run. I check has_value() with ASSERT_TRUE before reading the answer, so that a missing registration fails with the function's name and does not dereference an empty optional.

I do not assert how an empty manufacturer appears in the FunctionCall record, because the description of the registry does not say whether the record keeps the empty text or the manufacturer that was found. No production code has to change, and no new include is needed: the standard types in use already come with the plug-in header and the registry header it includes. What still has to be confirmed by running the suite is that ids are recorded as plain decimal text, which is probably so.

@@ -6,6 +6,18 @@
 #include "qx/diag/Zorbik.h"
 
 namespace {
+
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// Gives the complete argument list of each call of that name. CallNames below keeps only the first and the last
+// argument, which leaves the function's name out of a FunctionCall record (manufacturer, name, id).
+ArgLists CallArgs(const std::vector<QxRecordedCall>& calls, const std::string& name) {
+  ArgLists out;
+  for (const auto& call : calls) {
+    if (call.name == name) out.push_back(call.args);
+  }
+  return out;
+}
 
 // Gives "<first arg>|<last arg>" for each call of that name, or "" for a call without arguments; a
 // call with one argument reads "x|x".
@@ -28,11 +40,14 @@
                                              "kessa:produktion_function_call", "kessa:produktion_function_call_print",
                                              "kessa:produktion_function_call_import_prices", "kessa:CgiQxpsErzeugen"}));
   // The unnamed handler is handed over on both non-null bindings; the registry keeps it once.
-  EXPECT_EQ(CallNames(lib.bindingCalls, "AddFunction"),
-            (std::vector<std::string>{"unnamed|unnamed", "kessa|ModificateErpPellikDealerCollectTablesFromManufacturer",
-                                      "kessa|produktion_function_call", "kessa|produktion_function_call_print",
-                                      "kessa|produktion_function_call_import_prices", "kessa|CgiQxpsErzeugen",
-                                      "unnamed|unnamed"}));
+  EXPECT_EQ(CallArgs(lib.bindingCalls, "AddFunction"),
+            (ArgLists{{"unnamed"},
+                      {"kessa", "ModificateErpPellikDealerCollectTablesFromManufacturer"},
+                      {"kessa", "produktion_function_call"},
+                      {"kessa", "produktion_function_call_print"},
+                      {"kessa", "produktion_function_call_import_prices"},
+                      {"kessa", "CgiQxpsErzeugen"},
+                      {"unnamed"}}));
   // The registry keeps one unnamed handler although it was added twice.
   EXPECT_EQ(lib.unnamedCount, 1u);
   // One manufacturer initialisation per non-null binding.
@@ -70,12 +85,17 @@
     EXPECT_EQ(CallKessa(c.name, c.id), 0) << c.name;
     ASSERT_EQ(QxRecorder::Get().Calls().size(), 1u) << c.name;
     EXPECT_EQ(QxRecorder::Get().Calls()[0].name, "FunctionCall");
+    // The call reached the function asked for, with the id given.
+    EXPECT_EQ(QxRecorder::Get().Calls()[0].args,
+              (std::vector<std::string>{"kessa", c.name, std::to_string(c.id)}));
     EXPECT_TRUE(QxRecorder::Get().LogLines().empty()) << c.name;
     EXPECT_TRUE(QxRecorder::Get().Messages().empty()) << c.name;
     EXPECT_TRUE(QxRecorder::Get().Diagnostics().empty()) << c.name;
   }
-  // The unnamed handler also answers 0 for id 7.
+  // The unnamed handler also answers 0 for id 7; its record holds the id and the value.
+  QxRecorder::Get().Reset();
   EXPECT_EQ(CQxFunctionCallController::GetQxFunctionCallPointer()->CallUnnamed(7, 0), 0);
+  EXPECT_EQ(CallArgs(QxRecorder::Get().Calls(), "FunctionCall"), (ArgLists{{"unnamed", "7", "0"}}));
 }
 
 TEST(KessaInitEntry, FramedCallbacksTraceTheirStartLineBeforeLookingAtTheId) {
@@ -84,10 +104,31 @@
   CallKessa("produktion_function_call", 7);
   CallKessa("produktion_function_call_print", 7);
   CallKessa("produktion_function_call_import_prices", 7);
+  // The traces below belong to these three calls.
+  EXPECT_EQ(CallArgs(QxRecorder::Get().Calls(), "FunctionCall"),
+            (ArgLists{{"kessa", "produktion_function_call", "7"},
+                      {"kessa", "produktion_function_call_print", "7"},
+                      {"kessa", "produktion_function_call_import_prices", "7"}}));
   // Three calls leave two start-line traces, so only two of these callbacks are framed; since id 7
   // is otherwise ignored, the traces come before any id check.
   EXPECT_EQ(QxRecorder::Get().NumberTraceLines(), (std::vector<long>{-625, -647}));
   EXPECT_TRUE(QxRecorder::Get().Diagnostics().empty());
 }
 
+// The registry finds a function by manufacturer and name; an empty manufacturer searches by the name alone.
+TEST(KessaInitEntry, CallbacksAreFoundUnderTheirOwnManufacturerOrWithNone) {
+  const KessaInitPlugin& lib = KessaInitPlugin::Get();
+  QxTestScene scene;
+  CQxFunctionCall* registry = CQxFunctionCallController::GetQxFunctionCallPointer();
+  for (const auto& f : lib.named) {
+    EXPECT_FALSE(registry->CallNamed("other_manufacturer", f.name, 7, nullptr).has_value()) << f.name;
+  }
+  for (const char* name : {"produktion_function_call", "produktion_function_call_print",
+                           "produktion_function_call_import_prices"}) {
+    const auto answer = registry->CallNamed("", name, 7, scene.root());
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(*answer, 0) << name;
+  }
+}
+
 }  // namespace
